The tests for handing the frame to the user interface check repaint requests, pictures and PNG snapshots mostly one at a time, and they leave combinations unchecked. Please cover painting with palette indices, two turns before one render, a full request after painting, and pictures taken around painting. Also check that painting sends the view no unrelated notices, and that a render is pending from painting until the render. PNG snapshots need a true-colour frame and a second save behind the first, and frame pictures need a palette frame. Every existing check should keep its strength.

The view used by these tests records `InvalidateRect` in `vCalls`, overrides `RenderDone` and counts it in `iRendersDone`, but it ignores the other notices the engine can send to a view. `TViewTarget` also declares `FrameResized`, `CursorShapeChanged`, `DesktopNameChanged`, `LockKeysChanged` and `DesktopLayoutRequestChanged`, each with an empty default body. If a render sent one of these for no reason, the tests here would still pass. In the window, that would mean needless work, such as handling a new desktop size after every painted rectangle.

I let the recording view count those five calls in a single number, `iNotices`. Five separate counters would say more on failure, but the expectation is the same for all of them: ordinary painting, a new colour table and a resized view are none of the events they announce. The count goes back to zero after the first render, because a connect may legitimately bring some of them. I don't pin down which ones it brings, since nothing here depends on that.

The repaint table has a case that paints a raw, a copied and an RRE rectangle and expects the boxes (2, 3, 10, 10), (40, 30, 10, 10) and (60, 40, 4, 8). Its RRE pixel values are true-colour ones. Palette indices go through other drawing functions of `TFrameBitmap`, such as `DrawRawRect8` and `FillFrameRect8`, so a missing damage record there could go unnoticed. The same three rectangles sent with one byte per pixel must give the same three boxes.

That palette case sends no colour entries at all. This is deliberate: damage is about the area that was drawn, not about whether the colours differ from what was there before. The builder writes only the low byte of a value in this mode, so `vRaw` goes out as index 0xEF and can be reused. The RRE rectangle still starts at (60, 40) in a 64 x 48 frame, so its 10 x 10 pixels are cut to 4 x 8 as before.

The Hextile case expects (8, 4, 46, 44) for a 16 x 16 rectangle at (8, 4). Across, that is 16 plus an overhang of 30, but downwards the box is cut by the bottom of the frame, so only one side shows the overhang in full. I use a 32 x 16 rectangle at the origin, where both sides fit. The box becomes 32 + 30 = 62 wide and 16 + 30 = 46 high, inside 64 x 48. `TilePainter` computes that area once for the whole rectangle, with `kTileOverhang` equal to 30.

That rectangle also has two tiles, and the second has no flags set, so it keeps the background of the first. The expected result is still one box, since the damage is recorded for the rectangle and not for each tile. If someone later tightened the recorded box to the tiles actually painted, this case would change along with the existing one. That is right, because both describe the same rule.

`RenderFrameBuffer` promises to ask for what was painted since the last call, and that need not be a single turn. With two streams played before the render, the first painting (2, 3, 10, 10) and the second (40, 30, 10, 10), both boxes must be requested, in that order. An implementation that dropped the first turn's damage at the start of the second would request only (40, 30, 10, 10). The window would then show stale pixels until something else repainted them.

The table has a full request, which expects the whole 64 x 48 view. It does not combine that request with earlier damage. In the new case a raw rectangle is painted first and the full request follows. The view must then get exactly (0, 0, 64, 48), with no second request for (2, 3, 10, 10), because the whole view already contains it. The shared end of the loop renders once more and expects nothing, which also catches damage that is kept after a full repaint.

Pictures and repaints share the frame bitmap, so I also want them checked together. `Image` marks the pixels as lent, and the next write gives the bitmap memory of its own. If that step lost the damage, painting after a picture would never reach the view. The new case takes a `QImage`, paints the raw rectangle, saves a PNG and only then renders, expecting (2, 3, 10, 10). It keeps the `QImage` alive while painting, so that the pixels really are shared at that moment.

`RenderPending` is the public answer to whether a render has anything to hand over, and it deserves a test beside the requests themselves. After the first render and after an empty turn it must be false. After an RRE rectangle it must be true, and it must stay true when a picture is taken. After the render it is false again. I go through this twice, at x = 0 and x = 30, so that a flag which works only once shows up.

I leave a colour-table change out of that check. The comment on `RenderPending` speaks of something painted or changed, so a new table probably counts, but the exact meaning would have to be confirmed before a test fixes it. The table already checks the repaint that follows a colour change, and that is what the user sees.

The PNG test and the picture test each carry their own double loop that counts differing pixels, one over 1024 x 768 and the other over 64 x 32. Three more comparisons would mean three more copies, so I move the counting into `ShowsTheFrame` and the decoding into `DecodePng`. The comparison remains exact and includes alpha. The helper also compares the sizes first, so a null or cropped picture fails instead of being read outside its bounds. The explicit size checks in the two tests stay.

For snapshots I add a small true-colour frame, some of whose pixel values have a nonzero top byte. The RRE value 0x5A112233 must appear as 0xFF112233, since the engine forces the top byte. A check against the frame alone would not notice both being wrong together, hence the fixed value. After repainting the frame I save again to the same buffer. The first PNG must remain untouched at the front, and the bytes behind it must decode to the new frame, which shows that the save continues at the current position.

The last addition takes pictures of a palette frame at two moments. Index 1 is red and index 2 is blue, while index 200 has no entry and stays transparent. The first picture must keep 0xFFFF0000 at (0, 0) and 0 at (10, 5) after later painting, and the second must keep its blue left half and red right half. With two pictures alive at once, a bitmap that separated its memory only for the first one would fail. I touch no engine code, and I base each expectation on the declared behaviour or on checks that stand beside it.

@@ -23,7 +23,14 @@
     int ViewHeight() const override { return FHeight; }
     void InvalidateRect(int x, int y, int w, int h) override { vCalls.push_back({x, y, w, h}); }
     void RenderDone() override { ++iRendersDone; }
+    void FrameResized() override { ++iNotices; }
+    void CursorShapeChanged() override { ++iNotices; }
+    void DesktopNameChanged() override { ++iNotices; }
+    void LockKeysChanged() override { ++iNotices; }
+    void DesktopLayoutRequestChanged() override { ++iNotices; }
     int iRendersDone = 0;
+    // The five notices above, counted together: painting must cause none of them.
+    int iNotices = 0;
     void Resize(int iWidth, int iHeight) {
         FWidth = iWidth;
         FHeight = iHeight;
@@ -35,6 +42,30 @@
   private:
     int FWidth, FHeight;
 };
+
+// Whether a picture has the frame's size and pixels, alpha included. The differing pixels are
+// counted, so a wrong picture gives one failure instead of one per pixel.
+::testing::AssertionResult ShowsTheFrame(const QImage& Picture, const TFrameBitmap& Frame) {
+    if (Picture.width() != Frame.Width() || Picture.height() != Frame.Height())
+        return ::testing::AssertionFailure() << "size " << Picture.width() << "x" << Picture.height()
+                                             << ", expected " << Frame.Width() << "x" << Frame.Height();
+    size_t iDiffering = 0;
+    for (int y = 0; y < Frame.Height(); ++y)
+        for (int x = 0; x < Frame.Width(); ++x)
+            iDiffering += Picture.pixel(x, y) != Frame.Pixel(x, y);
+    if (iDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iDiffering << " pixels differ";
+}
+
+// The picture in a PNG, brought to 32-bit ARGB whatever format the PNG reader chose, so that alpha
+// can be compared too. A null image when the bytes cannot be read.
+QImage DecodePng(const QByteArray& vPng) {
+    QImage Decoded;
+    if (!Decoded.loadFromData(vPng, "png"))
+        return QImage();
+    return Decoded.convertToFormat(QImage::Format_ARGB32);
+}
 
 // An empty view is no failure: the call still returns true and merely requests no repaint. One
 // zero side is enough to make a view empty, hence the 0x50 and 50x0 cases beside 0x0.
@@ -97,6 +128,30 @@
              Stream(v, b);
          },
          {{2, 3, 10, 10}, {40, 30, 10, 10}, {60, 40, 4, 8}}},
+        {"the same three as palette indices",
+         1,
+         [&](TMemoryViewer& v, TRecordingView&) {
+             TRfbStreamBuilder b(1);
+             // vRaw goes out as index 0xEF, its low byte. No colour is set for any index here, but
+             // the areas count as painted all the same.
+             b.FramebufferUpdate(3)
+                 .RawRect(2, 3, 10, 10, vRaw)
+                 .CopyRect(40, 30, 10, 10, 0, 0)
+                 .RRERect(60, 40, 10, 10, 3, {{9, 1, 1, 2, 2}});
+             Stream(v, b);
+         },
+         {{2, 3, 10, 10}, {40, 30, 10, 10}, {60, 40, 4, 8}}},
+        {"two turns before the render",
+         4,
+         [&](TMemoryViewer& v, TRecordingView&) {
+             // The second turn must not make the view miss what the first one painted.
+             TRfbStreamBuilder First, Second;
+             First.FramebufferUpdate(1).RawRect(2, 3, 10, 10, vRaw);
+             Stream(v, First);
+             Second.FramebufferUpdate(1).RawRect(40, 30, 10, 10, vRaw);
+             Stream(v, Second);
+         },
+         {{2, 3, 10, 10}, {40, 30, 10, 10}}},
         {"cut to a smaller view",
          4,
          [&](TMemoryViewer& v, TRecordingView& View) {
@@ -123,6 +178,16 @@
              Stream(v, b);
          },
          {{8, 4, 46, 44}}},
+        {"hextile tiles as palette indices, their reach inside the frame",
+         1,
+         [&](TMemoryViewer& v, TRecordingView&) {
+             TRfbStreamBuilder b(1);
+             // Two tiles, the second with the background of the first. The box reaches 30 past the
+             // rectangle both ways, to 62 x 46, and the 64 x 48 frame cuts nothing off it.
+             b.FramebufferUpdate(1).HextileRect(0, 0, 32, 16, {{2, {}, 5, 0, {}}, {0, {}, 0, 0, {}}});
+             Stream(v, b);
+         },
+         {{0, 0, 62, 46}}},
         {"many rectangles merge into one box",
          4,
          [&](TMemoryViewer& v, TRecordingView&) {
@@ -139,6 +204,30 @@
          4,
          [](TMemoryViewer& v, TRecordingView&) { ASSERT_TRUE(v.Vnc.UpdateFrameBuffer(0, 0, 64, 48, false)); },
          {{0, 0, 64, 48}}},
+        {"a full request after something was painted",
+         4,
+         [&](TMemoryViewer& v, TRecordingView&) {
+             TRfbStreamBuilder b;
+             b.FramebufferUpdate(1).RawRect(2, 3, 10, 10, vRaw);
+             Stream(v, b);
+             // The whole view contains the rectangle, so there is no request for it beside.
+             ASSERT_TRUE(v.Vnc.UpdateFrameBuffer(0, 0, 64, 48, false));
+         },
+         {{0, 0, 64, 48}}},
+        {"pictures taken before and after the painting",
+         4,
+         [&](TMemoryViewer& v, TRecordingView&) {
+             // Held while the rectangle is painted, so that the frame has to part from it.
+             const QImage Before = v.Vnc.FrameBufImage();
+             ASSERT_FALSE(Before.isNull());
+             TRfbStreamBuilder b;
+             b.FramebufferUpdate(1).RawRect(2, 3, 10, 10, vRaw);
+             Stream(v, b);
+             QBuffer Buffer;
+             ASSERT_TRUE(Buffer.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(v.Vnc.SaveFrameBufToStream(Buffer));
+         },
+         {{2, 3, 10, 10}}},
         {"a colour-table change",
          1,
          [&](TMemoryViewer& v, TRecordingView&) {
@@ -161,6 +250,7 @@
         // one shows only the effect of Turn.
         EXPECT_EQ(View.vCalls, (TCalls{{0, 0, 64, 48}})) << "the first render after connect";
         View.vCalls.clear();
+        View.iNotices = 0; // a connect may bring some
         c.Turn(Viewer, View);
         // Read after Turn, because the smaller-view case renders once inside its own Turn.
         const int iRendersBefore = View.iRendersDone;
@@ -172,6 +262,33 @@
         EXPECT_TRUE(Viewer.Vnc.RenderFrameBuffer(&View));
         EXPECT_EQ(View.vCalls, TCalls{});
         EXPECT_EQ(View.iRendersDone, iRendersBefore + 2) << "each render ends with RenderDone";
+        EXPECT_EQ(View.iNotices, 0) << "neither the frame's size nor anything else was changed";
+    }
+}
+
+// RenderPending announces what the next render would hand over. Only a render settles it: taking a
+// picture of the frame does not.
+TEST(RenderFrameBuffer, IsPendingFromThePaintingUntilTheRender) {
+    TMemoryViewer Viewer;
+    ASSERT_TRUE(Viewer.Open(64, 48, 4));
+    TRecordingView View(64, 48);
+    ASSERT_TRUE(Viewer.Vnc.RenderFrameBuffer(&View));
+    EXPECT_FALSE(Viewer.Vnc.RenderPending()) << "after the first render";
+    ASSERT_TRUE(Viewer.Update());
+    EXPECT_FALSE(Viewer.Vnc.RenderPending()) << "after a turn with nothing";
+    // Twice, as it has to come back after a render.
+    for (const int x : {0, 30}) {
+        SCOPED_TRACE(x);
+        TRfbStreamBuilder b;
+        b.FramebufferUpdate(1).RRERect(uint16_t(x), 4, 8, 8, 0x00112233, {});
+        ASSERT_TRUE(Viewer.Play(b.Data()));
+        EXPECT_TRUE(Viewer.Vnc.RenderPending());
+        EXPECT_FALSE(Viewer.Vnc.FrameBufImage().isNull());
+        EXPECT_TRUE(Viewer.Vnc.RenderPending()) << "after a picture";
+        View.vCalls.clear();
+        EXPECT_TRUE(Viewer.Vnc.RenderFrameBuffer(&View));
+        EXPECT_EQ(View.vCalls, (TCalls{{x, 4, 8, 8}}));
+        EXPECT_FALSE(Viewer.Vnc.RenderPending()) << "after the render";
     }
 }
 
@@ -214,25 +331,46 @@
     EXPECT_EQ(vAll.left(6), QByteArray("prefix"));
     EXPECT_EQ(vAll.mid(6, 8), QByteArray("\x89PNG\r\n\x1A\n", 8));
 
-    QImage Decoded;
-    ASSERT_TRUE(Decoded.loadFromData(vAll.mid(6), "png"));
-    // Brings the decoded picture to 32-bit ARGB whatever format the PNG reader chose, so alpha is
-    // compared too.
-    Decoded = Decoded.convertToFormat(QImage::Format_ARGB32);
+    const QImage Decoded = DecodePng(vAll.mid(6));
+    ASSERT_FALSE(Decoded.isNull());
     const TFrameBitmap& Frame = *Viewer.Vnc.FFrameBuf;
     ASSERT_EQ(Decoded.width(), 1024);
     ASSERT_EQ(Decoded.height(), 768);
-    // Counted, so a wrong picture gives one failure instead of up to 1024 * 768.
-    size_t iDiffering = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            iDiffering += Decoded.pixel(x, y) != Frame.Pixel(x, y);
-    EXPECT_EQ(iDiffering, 0u);
+    EXPECT_TRUE(ShowsTheFrame(Decoded, Frame));
     // The comparison above would also pass if frame and PNG were both wrongly opaque here, hence a
     // fixed value.
     EXPECT_EQ(Frame.Pixel(100, 50), 0u) << "the never-set index must stay transparent";
 }
 
+// In true colour, and twice to one device: the second PNG follows the first, which stays whole.
+TEST(SaveFrameBufToStream, WritesTrueColourFramesOneBehindTheOther) {
+    TMemoryViewer Viewer;
+    ASSERT_TRUE(Viewer.Open(64, 48, 4));
+    std::vector<uint32_t> vGradient(size_t(30) * 20);
+    for (size_t i = 0; i < vGradient.size(); ++i)
+        vGradient[i] = uint32_t(i) * 0x00010305u;
+    TRfbStreamBuilder b(4);
+    b.FramebufferUpdate(2).RawRect(5, 6, 30, 20, vGradient).RRERect(40, 30, 10, 10, 0x5A112233, {});
+    ASSERT_TRUE(Viewer.Play(b.Take()));
+    // The top byte of a true-colour value is no alpha: the pixel is opaque whatever it holds.
+    EXPECT_EQ(Viewer.Vnc.FFrameBuf->Pixel(45, 35), 0xFF112233u);
+
+    QBuffer Buffer;
+    ASSERT_TRUE(Buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(Viewer.Vnc.SaveFrameBufToStream(Buffer));
+    const QByteArray vFirst = Buffer.data();
+    EXPECT_TRUE(ShowsTheFrame(DecodePng(vFirst), *Viewer.Vnc.FFrameBuf));
+
+    // Another picture, so that the second PNG cannot be mistaken for the first.
+    b.FramebufferUpdate(1).RRERect(0, 0, 64, 48, 0x00445566, {{0x00778899, 10, 5, 20, 10}});
+    ASSERT_TRUE(Viewer.Play(b.Take()));
+    ASSERT_TRUE(Viewer.Vnc.SaveFrameBufToStream(Buffer));
+    const QByteArray vBoth = Buffer.data();
+    ASSERT_GT(vBoth.size(), vFirst.size());
+    EXPECT_TRUE(vBoth.startsWith(vFirst));
+    EXPECT_TRUE(ShowsTheFrame(DecodePng(vBoth.mid(vFirst.size())), *Viewer.Vnc.FFrameBuf));
+}
+
 TEST(FrameBufImage, IsTheFrameAsItWasWhateverIsPaintedLater) {
     EXPECT_TRUE(TVNCProto().FrameBufImage().isNull());
     TMemoryViewer Viewer;
@@ -244,11 +382,7 @@
     const QImage Shot = Viewer.Vnc.FrameBufImage();
     ASSERT_EQ(Shot.size(), QSize(64, 32));
     EXPECT_EQ(Shot.format(), QImage::Format_ARGB32);
-    size_t iDiffering = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            iDiffering += Shot.pixel(x, y) != Viewer.Vnc.FFrameBuf->Pixel(x, y);
-    EXPECT_EQ(iDiffering, 0u);
+    EXPECT_TRUE(ShowsTheFrame(Shot, *Viewer.Vnc.FFrameBuf));
 
     // Painted over, also by rows received straight into the frame's pixels.
     b.FramebufferUpdate(2)
@@ -269,6 +403,31 @@
     EXPECT_EQ(Viewer.Vnc.FrameBufImage().pixel(0, 0), 0xFF00FF00u);
 }
 
+// Two pictures held at once, of a palette frame: each keeps the moment it was taken.
+TEST(FrameBufImage, KeepsSeveralPicturesOfAPaletteFrameApart) {
+    TMemoryViewer Viewer;
+    ASSERT_TRUE(Viewer.Open(64, 32, 1));
+    TRfbStreamBuilder b(1);
+    // Index 1 is red and 2 is blue; 200 is never set and so paints transparent pixels.
+    b.SetColourMapEntries(1, {{0xFFFF, 0, 0}, {0, 0, 0xFFFF}})
+        .FramebufferUpdate(1)
+        .RRERect(0, 0, 64, 32, 1, {{200, 10, 5, 20, 10}});
+    ASSERT_TRUE(Viewer.Play(b.Take()));
+    const QImage First = Viewer.Vnc.FrameBufImage();
+    b.FramebufferUpdate(1).RRERect(0, 0, 32, 32, 2, {});
+    ASSERT_TRUE(Viewer.Play(b.Take()));
+    const QImage Second = Viewer.Vnc.FrameBufImage();
+    b.FramebufferUpdate(1).RRERect(0, 0, 64, 32, 200, {});
+    ASSERT_TRUE(Viewer.Play(b.Take()));
+
+    EXPECT_EQ(First.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(First.pixel(10, 5), 0u);
+    EXPECT_EQ(Second.pixel(10, 5), 0xFF0000FFu);
+    EXPECT_EQ(Second.pixel(40, 20), 0xFFFF0000u);
+    EXPECT_EQ(Viewer.Vnc.FFrameBuf->Pixel(40, 20), 0u);
+    EXPECT_TRUE(ShowsTheFrame(Viewer.Vnc.FrameBufImage(), *Viewer.Vnc.FFrameBuf));
+}
+
 // Here a frame exists, so the failure comes from the device: one never opened, then one open only
 // for reading, whose bytes must stay as they were.
 TEST(SaveFrameBufToStream, FailsOnADeviceThatCannotBeWritten) {
